In the clips and audio file import dialogs, a multi-channel item with only some of its channel files on disk is shown misleadingly. The clips dialog marks it simply as "Offline", as if nothing could be imported. The audio file dialog shows an ordinary location, as if nothing were missing. Such a row should say how many channels are offline and still show its sources or location, in a way that stands apart from a fully offline row. For clips, the tooltip should also show which sources are missing. Fully available and fully offline rows should look as they do today.

Both dialogs reduce a set of channels to one cell, and both lose the same case while doing so. In the clips dialog, the loop over `clip.channels` folds every channel into one `offline` flag with a logical or, so a single empty `sourceFilePath` is enough to send the row to `markOffline`. In the audio dialog the test is `file.path.empty()`, and `file.path` is the first resolved channel path, so a single file on disk is enough to make the row look complete.

The two rules err in opposite directions. A stereo clip with its right file missing looks the same as a clip with both files missing, while a stereo audio file group in that condition looks the same as an intact one. This matters because, as far as I know the import code, the argument builders leave out the offline channels and keep the others. The user therefore gets part of an item, and the clips row suggests nothing will arrive while the audio row suggests everything will.

Take a clip with the sources Gtr.L.wav and Gtr.R.wav, where only the left one has a resolved path. Today `offline` becomes true on the second channel, the column reads "Offline", and the tooltip lists the two names without saying which one is missing. With a count instead of a flag, `offlineChannels` is 1 out of 2, and the column reads "1 channel(s) offline — Gtr.L.wav, Gtr.R.wav". The second tooltip line becomes "Gtr.R.wav — Offline", and the first stays the bare name.

For an audio file group with the path /Audio Files/Gtr.L.wav and an `offlineChannels` value of 1, the column shows only that path today. It should read "1 channel(s) offline — /Audio Files/Gtr.L.wav". `ImportAudioFile` already has the `offlineChannels` member, which the dialog simply does not use, so I need no new data. I rely on `importAudioFiles` filling it with the number of unresolved channels, which its name suggests and which still has to be checked.

A smaller remedy would be to make the two dialogs agree on one of the existing rules. Marking the audio row "Offline" as soon as one channel is missing would hide a usable location, and treating a clip as available as soon as one channel resolves would hide the loss. Neither rule tells the truth about a partial set, so a third state is needed. Since it has to look the same in both dialogs, I put it in one helper, `markPartlyOffline`, next to `markOffline`. It uses amber rather than the red of `markOffline`, so the two states differ in colour as well as in text.

The position of the count in the text is deliberate. The audio list elides in the middle so that the file name at the end of a long path stays readable. A count appended after the path would take over that end and push the file name towards the elided part. With the count first, the beginning of the cell carries the warning and the end still carries the file name. The comment on the elide mode should mention this, because otherwise someone could reorder the text without seeing the consequence.

The order of the substitutions also needs care. The helper fills `%1` with the number first and `%2` with the text last. File names and paths can contain a percent sign followed by a digit, and a chained `arg` replaces the lowest marker it finds in the string built so far. If the text went in first, a name containing such a sequence could swallow the number. With the text inserted last, nothing is substituted after it.

The boundaries of the clip condition decide whether other rows stay as they are. A row is partly offline only when `offlineChannels` is above 0 and below `clip.channels.size()`. A single-channel clip with no path gives 1 of 1, so it still goes to `markOffline`. A clip with an empty channel list gives 0 of 0 and must keep its empty source text, as the present flag gives it. Comparing the count only with the channel count would wrongly turn that row into "Offline", which is why the second branch tests for a count above 0.

The clip tooltip needs its own list, because the column text should keep the plain names. I use the marked lines only for a partly offline clip. When every channel is missing, the column already says so and the tooltip can go on listing the bare names. The audio tooltip stays the plain path, since the audio item supplies a number of offline channels and not their names.

A test should build a two-channel clip and a two-channel audio group with one file resolved, and check the count, the sources or path, the amber foreground and, for the clip, the marked tooltip line. Beside them it should pin the fully resolved and fully unresolved versions, whose column text and tooltip must equal today's. A clip without channels is worth one more check, and so is a file name containing "%1", which should appear literally in a partly offline row.

@@ -4,7 +4,9 @@
  * row per item, and calls finishSetup last, once the tree is complete. The base constructor runs
  * first and takes the moved inputs, so the member initialisers read them back through
  * this->inputs() and not through the moved-from parameter. headerText reports the item count, and
- * makePlan hands the stored items to the matching plan builder.
+ * makePlan hands the stored items to the matching plan builder. A clip or audio file with only some
+ * of its channels on disk is neither offline nor complete, so its row says how many channels are
+ * offline.
  */
 #include "import_dialogs.h"
 
@@ -44,6 +46,16 @@
 {
     row->setText(column, QObject::tr("Offline"));
     row->setForeground(column, QColor(220, 50, 47));
+}
+
+// For a row with some channels on disk and some not. Keeps the given text, puts the number of offline
+// channels before it and paints the column amber with RGB 181, 137, 0, apart from the red of
+// markOffline. The text is filled in last, so a "%1" inside a file name stays as it is.
+void markPartlyOffline(QTreeWidgetItem *row, int column, size_t offlineChannels, const QString &text)
+{
+    row->setText(column,
+                 QObject::tr("%1 channel(s) offline \xE2\x80\x94 %2").arg(offlineChannels).arg(text));
+    row->setForeground(column, QColor(181, 137, 0));
 }
 
 QString fromStd(const std::string &text)
@@ -125,20 +137,30 @@
         row->setText(0, fromStd(clip.name));
         row->setText(1, fromStd(clip.format));
         QStringList sources;
-        bool offline = false;
-        // Collects every channel's file name. The row counts as offline if any single channel has
-        // no resolved path.
+        QStringList markedSources;
+        size_t offlineChannels = 0;
+        // Collects every channel's file name, once plain and once with the offline ones marked. A
+        // channel is offline when it has no resolved path.
         for (const ImportClipItem::Channel &channel : clip.channels) {
-            sources.append(fromStd(channel.sourceFileName));
-            offline = offline || channel.sourceFilePath.empty();
+            const QString source = fromStd(channel.sourceFileName);
+            sources.append(source);
+            if (channel.sourceFilePath.empty()) {
+                ++offlineChannels;
+                markedSources.append(tr("%1 \xE2\x80\x94 Offline").arg(source));
+            } else {
+                markedSources.append(source);
+            }
         }
-        // When the clip is offline the column shows only "Offline", but the tooltip below still
-        // lists each source, one per line.
-        if (offline)
+        // When every channel is offline the column shows only "Offline", but the tooltip below still
+        // lists each source, one per line. When only some are, the tooltip marks which.
+        const bool partlyOffline = offlineChannels > 0 && offlineChannels < clip.channels.size();
+        if (partlyOffline)
+            markPartlyOffline(row, 2, offlineChannels, sources.join(QStringLiteral(", ")));
+        else if (offlineChannels > 0)
             markOffline(row, 2);
         else
             row->setText(2, sources.join(QStringLiteral(", ")));
-        row->setToolTip(2, sources.join(QLatin1Char('\n')));
+        row->setToolTip(2, (partlyOffline ? markedSources : sources).join(QLatin1Char('\n')));
     }
     finishSetup(list_);
 }
@@ -164,16 +186,20 @@
     , list_(itemTree({tr("Audio File"), tr("Format"), tr("Location")}))
 {
     list_->setColumnWidth(1, 90);
-    // Eliding in the middle keeps both the start and the file name of a long path visible.
+    // Eliding in the middle keeps both the start and the file name of a long path visible. The number
+    // of offline channels stands before the path, so that the file name stays at the end.
     list_->setTextElideMode(Qt::ElideMiddle);
     for (const ImportAudioFile &file : files_) {
         auto *row = new QTreeWidgetItem(list_);
         row->setText(0, fromStd(file.name));
         row->setText(1, fromStd(file.format));
         // file.path is the first resolved channel path, so it is empty only when every channel is
-        // offline. A partly offline group still shows a location.
+        // offline. A partly offline group still shows a location, after its number of offline
+        // channels.
         if (file.path.empty())
             markOffline(row, 2);
+        else if (file.offlineChannels > 0)
+            markPartlyOffline(row, 2, file.offlineChannels, fromStd(file.path));
         else
             row->setText(2, fromStd(file.path));
         row->setToolTip(2, fromStd(file.path));
